The setup-result tests run failures only on a timed display, with a worker that always reaches its end. An immediate display shows the message once and does not wait, and a worker may be terminated in mid-countdown; a regression in either would pass unnoticed. Please cover both. Failures with a fixed or input message, the INI error, the script error and the codes without a message should be checked on the immediate display too. A worker terminated during the countdown or the script notice must be shown to request no exit and post no wakeup.

The tests that run setup failures with a message each build a plain `WorkerHarness h;`, store a code, call `run_setup_result` and compare the status lines with lines from `countdown_of`. The harness takes a `DisplayPacing` argument whose default is `DisplayPacing::timed`, so all of these runs happen on a timed display. The waits of these runs, where they are compared, are nine times 1000 ms, after a first 2000 ms for the script error, which is also the timed behaviour.

The other pacing has its own contract. `ErrorDisplay::countdown` is documented to show the message once with immediate pacing, as " ERROR, " and the message, with no wait. That is what someone gets when nobody is watching a screen second by second. If the setup result started waiting there, or put a countdown number in front of the message, none of these tests would fail.

The second gap is termination. `countdown` accepts a `WorkerGate`, passes it every second and returns false once the worker has been terminated. The gate's contract then says the worker must return at once, with no further effect outside itself. For a setup failure this means no exit request and no wakeup. The present tests only check complete runs, with the state a failure leaves going through `expect_program_ends`, so a worker that ignored the false result would still look correct.

Take code 4, "can't load movie", as the first example. The present test expects nine lines, from " (9) ERROR, can't load movie" to " (1) ERROR, can't load movie", and nine waits of 1000 ms. I keep exactly that expectation for the timed display. For the immediate display the new expectation is the single line " ERROR, can't load movie" and an empty list of waits, followed by the same end of the program.

The second example is the same code with the worker terminated in its third wait. No present test does this. The new expectation is the three lines numbered 9, 8 and 7, three waits of 1000 ms, `ExitState` still at `kExitInProgress`, and zero posted wakeups. A worker that went on to request the exit would leave `kExitRequested` and one wakeup instead, and both differences would fail the test.

I prefer one shared check to a second copy of each test. The table test, the input-code test and the INI test repeat the same sequence of set, run and compare, and only the code, the carried text and the message vary. A helper that takes these three values and goes through both pacings removes the repetition and guarantees that neither pacing is left out. Two small functions give the expected lines and waits for a pacing, so the difference between the displays is stated once.

The shared check also makes two of the tests stricter. Today only the table test stores `kCommandPass1` beforehand to prove that the command is cleared, and among these three only it compares the waits. Through the helper, the input codes and the INI error get both checks. All of them end with `expect_program_ends`, which already requires `kCommandNone`, so this asks for the same outcome from a harder starting point.

Each pacing needs its own harness. The line history, the sleeps and the wakeup count accumulate, and `expect_program_ends` insists on exactly one wakeup. I therefore construct the harness inside the pacing loop and add a trace with the pacing's name, so that a failure says which display was wrong as well as which code.

The script error, code 3, does not fit the shared check, because an announcement comes before its countdown. Its timed test stays as strict as it is, with 2000 ms first and nine waits of 1000 ms after it. For the immediate display I add a separate test that requires the last line to be " ERROR, " and the script's text, no countdown wait, and the normal end of the program.

I am deliberately careful about the announcement on an immediate display. The documentation promises that the countdown does not wait there, but it does not say whether the announcement is shown or how long it stays. The announcement probably goes through `pause_ms` and so skips its wait as well, but a test should not turn that guess into a requirement. Counting the 1000 ms waits pins down what is documented and leaves the rest open.

To terminate at an exact moment I use the fake clock's `on_sleep` hook. It runs on the sleeping thread after the sleep has been recorded and after the clock's lock has been released, so it can safely ask `count` how many waits of that length have happened. When the chosen wait is reached, it calls `h.gate.terminate()`. No second thread is needed, so the tests stay deterministic.

I terminate the countdown in wait 1, wait 3 and wait 8. In each case the worker has to notice before the next line, whether the gate is passed right after the wait or just before the next line, so the expected lines are simply that many from the front of the full countdown. I leave out the ninth wait, because there the two orders could give different results, and the documented behaviour of passing the gate every second does not settle which one applies.

Termination during the script notice gets its own test. The notice must be the first line, and the worker must stop without an exit request or a wakeup. I allow at most one countdown wait after the notice, because the countdown passes the gate every second and so cannot go further than that. `ExitState` must be `kExitInProgress`, which the timed script test already finds at the first wait.

The codes without a message run on both displays too, with the same expectations as before: no line, no wait, and the end of the program. The table test is renamed, because "counts down" would be wrong for half of its runs, and the opening comment has to describe the immediate display and the terminated worker. The script text moves into one constant, since three tests now need it. Nothing outside the tests has to change, because the harness already offers the pacing and the gate.

@@ -1,10 +1,11 @@
 /*
  * Checks how a setup result turns into what the user sees and how the job goes on. Each test
  * stores a code, sometimes with text, in the harness's SetupStatus and calls run_setup_result
- * directly on the test's thread. A failure with a message is counted down on the status line
- * before the exit is requested, one without a message requests the exit at once, and code 0 sets
- * the command for pass 1. The fake clock records the waits, so the tests can compare their exact
- * lengths and order.
+ * directly on the test's thread. On a timed display a failure with a message is counted down on
+ * the status line before the exit is requested; on an immediate display the message appears once,
+ * without a countdown. A failure without a message requests the exit at once, and code 0 sets the
+ * command for pass 1. A worker terminated while it shows a failure requests nothing. The fake
+ * clock records the waits, so the tests can compare their exact lengths and order.
  */
 #include "app/setup_result.h"
 
@@ -26,6 +27,16 @@
     int code;
     const char* text;
 };
+
+// The two ways a display shows a failure; the message and the end of the program are the same.
+constexpr DisplayPacing kPacings[] = {DisplayPacing::timed, DisplayPacing::immediate};
+
+const char* pacing_name(DisplayPacing pacing) {
+    return pacing == DisplayPacing::timed ? "timed" : "immediate";
+}
+
+// The text a failing script leaves in the record for code 3.
+constexpr const char* kScriptText = "Script error: there is no function named \"Foo\"";
 
 // Every code of the setup's failure table with the message it must show.
 constexpr CodeText kTable[] = {
@@ -87,6 +98,20 @@
     return lines;
 }
 
+// What the status line shows for a message: the full countdown on a timed display, the message
+// once and without a number on an immediate one.
+std::vector<std::string> failure_lines(DisplayPacing pacing, const std::string& message) {
+    if (pacing == DisplayPacing::immediate) return {" ERROR, " + message};
+    return countdown_of(message);
+}
+
+// The waits behind those lines: 1000 ms for each of the nine countdown lines, none for the single
+// line of an immediate display.
+std::vector<int> failure_waits(DisplayPacing pacing) {
+    if (pacing == DisplayPacing::immediate) return {};
+    return std::vector<int>(9, 1000);
+}
+
 // The state every setup failure must leave behind: exit requested, no job command pending, the
 // setup-failed status, and exactly one wakeup so that the loop notices.
 void expect_program_ends(const WorkerHarness& h) {
@@ -96,21 +121,28 @@
     EXPECT_EQ(h.poster.posted.load(), 1);
 }
 
+// Runs one failure on both displays and checks its lines, its waits and the end of the program.
+void expect_failure_shown(int code, const std::string& carried, const std::string& message) {
+    for (const DisplayPacing pacing : kPacings) {
+        SCOPED_TRACE(pacing_name(pacing));
+        // A fresh harness for each run, because the line history, the sleeps and the wakeup count
+        // all accumulate.
+        WorkerHarness h(pacing);
+        h.job.JobCommand.store(kCommandPass1);  // must be cleared
+        h.status.set(code, carried);
+        run_setup_result(h.ctx, h.display);
+        EXPECT_EQ(h.status_lines(), failure_lines(pacing, message));
+        EXPECT_EQ(h.clock.sleeps(), failure_waits(pacing));
+        expect_program_ends(h);
+    }
+}
+
 // Covers the codes whose fixed message stands alone. Codes 3 and 265 are not in the table; they
 // show carried text and have their own tests below.
-TEST(SetupResult, EveryFailureCodeCountsDownItsMessageAndEndsTheProgram) {
+TEST(SetupResult, EveryFailureCodeShowsItsMessageAndEndsTheProgram) {
     for (const CodeText& c : kTable) {
         SCOPED_TRACE(c.code);
-        // A fresh harness for each code, because the line history, the sleeps and the wakeup count
-        // all accumulate.
-        WorkerHarness h;
-        h.job.JobCommand.store(kCommandPass1);  // must be cleared
-        h.status.set(c.code);
-        run_setup_result(h.ctx, h.display);
-        EXPECT_EQ(h.status_lines(), countdown_of(c.text));
-        // One wait of 1000 ms for each of the nine lines.
-        EXPECT_EQ(h.clock.sleeps(), std::vector<int>(9, 1000));
-        expect_program_ends(h);
+        expect_failure_shown(c.code, "", c.text);
     }
 }
 
@@ -144,27 +176,19 @@
         // Stops here on a missing message, since building the expected lines from a null pointer
         // would be undefined.
         ASSERT_NE(text, nullptr);
-        WorkerHarness h;
-        h.status.set(code);
-        run_setup_result(h.ctx, h.display);
-        EXPECT_EQ(h.status_lines(), countdown_of(text));
-        expect_program_ends(h);
+        expect_failure_shown(code, "", text);
     }
     // A two-pass job on standard input is refused in so many words.
     EXPECT_NE(std::string(setup_message(48)).find("standard input"), std::string::npos);
 }
 
 TEST(SetupResult, IniErrorShowsTheFailingItemRightAfterTheMessage) {
-    WorkerHarness h;
-    h.status.set(265, ": *BITRATE");
-    run_setup_result(h.ctx, h.display);
-    EXPECT_EQ(h.status_lines(), countdown_of("can't process ini file: *BITRATE"));
-    expect_program_ends(h);
+    expect_failure_shown(265, ": *BITRATE", "can't process ini file: *BITRATE");
 }
 
 TEST(SetupResult, ScriptErrorAnnouncesThenCountsDownTheScriptText) {
     WorkerHarness h;
-    h.status.set(3, "Script error: there is no function named \"Foo\"");
+    h.status.set(3, kScriptText);
     // -1 marks that no wait has happened yet, so the hook keeps the state of the first wait only.
     std::int32_t exit_state_at_first_wait = -1;
     h.clock.on_sleep = [&](int) {
@@ -173,8 +197,7 @@
     run_setup_result(h.ctx, h.display);
     std::vector<std::string> expected = {
         "ERROR, can't process AVS file, wait for Avisynth error message"};
-    for (const std::string& line :
-         countdown_of("Script error: there is no function named \"Foo\"")) {
+    for (const std::string& line : countdown_of(kScriptText)) {
         expected.push_back(line);
     }
     EXPECT_EQ(h.status_lines(), expected);
@@ -188,17 +211,75 @@
     expect_program_ends(h);
 }
 
+// The script's text must be what stays on the status line, and no countdown second may pass.
+TEST(SetupResult, ScriptErrorOnAnImmediateDisplayEndsWithTheScriptText) {
+    WorkerHarness h(DisplayPacing::immediate);
+    h.status.set(3, kScriptText);
+    run_setup_result(h.ctx, h.display);
+    const std::vector<std::string> lines = h.status_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(" ERROR, ") + kScriptText);
+    EXPECT_EQ(h.clock.count(1000), 0);
+    expect_program_ends(h);
+}
+
+// Terminates the worker during its nth wait of the given length, counted from 1.
+void terminate_in_wait(WorkerHarness& h, int milliseconds, int nth) {
+    h.clock.on_sleep = [&h, milliseconds, nth](int ms) {
+        if (ms == milliseconds && h.clock.count(ms) == nth) h.gate.terminate();
+    };
+}
+
+// The state a terminated worker leaves behind: the failure was on screen, but the worker asked
+// the loop for nothing.
+void expect_worker_stopped(const WorkerHarness& h) {
+    EXPECT_EQ(h.job.ExitState.load(), kExitInProgress);
+    EXPECT_EQ(h.job.JobCommand.load(), kCommandNone);
+    EXPECT_EQ(h.poster.posted.load(), 0);
+}
+
+TEST(SetupResult, TerminationDuringTheCountdownStopsItWithoutAnExitRequest) {
+    const std::vector<std::string> full = countdown_of("can't load movie");
+    for (const int waits : {1, 3, 8}) {
+        SCOPED_TRACE(waits);
+        WorkerHarness h;
+        h.status.set(4);
+        terminate_in_wait(h, 1000, waits);
+        run_setup_result(h.ctx, h.display);
+        // Only the lines up to the termination, each with its one wait.
+        EXPECT_EQ(h.status_lines(), std::vector<std::string>(full.begin(), full.begin() + waits));
+        EXPECT_EQ(h.clock.sleeps(), std::vector<int>(waits, 1000));
+        expect_worker_stopped(h);
+    }
+}
+
+TEST(SetupResult, TerminationDuringTheScriptNoticeMakesNoExitRequest) {
+    WorkerHarness h;
+    h.status.set(3, kScriptText);
+    terminate_in_wait(h, kScriptErrorNoticeMs, 1);
+    run_setup_result(h.ctx, h.display);
+    const std::vector<std::string> lines = h.status_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kScriptErrorNotice);
+    // The countdown passes the gate every second, so it cannot get beyond its first wait.
+    EXPECT_LE(h.clock.count(1000), 1);
+    expect_worker_stopped(h);
+}
+
 TEST(SetupResult, CodesWithoutMessageEndTheProgramSilently) {
     // Many of these sit just outside a run of known codes: 31 and 36 around 32 to 35, 255 and 274
     // around 256 to 273, 511 and 528 around 512 to 527.
     for (int code : {-1, 6, 7, 31, 36, 39, 58, 127, 134, 255, 274, 511, 528, 100000}) {
         SCOPED_TRACE(code);
-        WorkerHarness h;
-        h.status.set(code);
-        run_setup_result(h.ctx, h.display);
-        EXPECT_TRUE(h.status_lines().empty());
-        EXPECT_TRUE(h.clock.sleeps().empty());
-        expect_program_ends(h);
+        for (const DisplayPacing pacing : kPacings) {
+            SCOPED_TRACE(pacing_name(pacing));
+            WorkerHarness h(pacing);
+            h.status.set(code);
+            run_setup_result(h.ctx, h.display);
+            EXPECT_TRUE(h.status_lines().empty());
+            EXPECT_TRUE(h.clock.sleeps().empty());
+            expect_program_ends(h);
+        }
     }
 }
 
